The canvas tests for fills, lines, outlines and clipping look at a few chosen pixels of the finished picture. A hole in a fill, a missing side of an outline or a stray mark elsewhere would pass unnoticed. These tests should pin down the complete result: where the drawing lies, its shape and colours, and that the rest stays white. A failure should make the difference easy to see. Please also cover fills that share an edge, lines drawn on from the previous end point, and a second clip set on top of a first. The existing checks stay.

The tests read the finished picture through isBlack, which answers for one pixel at a time. The comment at the top says that fills, lines and outlines are checked on the edges where the rectangle convention shows. That is the right place to look for an off-by-one error, but it says nothing about the rest of the picture.

The fill shows the gap well. Its four checks ask for black at (5,5) and (9,7), and for something other than black at (10,7) and (9,8). Suppose the fill left a hole at (7,6). All four checks would still pass, because none of them reads that pixel. A stray black pixel at (0,0) would pass in the same way.

The outline check is thinner still. It reads (5,5), (6,6) and (3,3), so it knows the bottom right corner, one pixel beyond it and one red pixel in the interior. If the left side of the outline had a gap at (1,3), no check would notice. The diagonal line is read at (24,6) and (25,7), its last pixel and the one after it, so its course before that is open.

There is a second weakness in the negative checks. isBlack is true for pure black and false for every other colour. A check such as EXPECT_FALSE(isBlack(img, 6, 6)) therefore accepts grey or red at that spot as readily as white. What these tests mean is that the pixel is untouched, and that is a stronger statement than the one they make.

I want two questions answered for a whole picture: where the drawing lies, and what it looks like. inkBounds answers the first with the smallest QRect around the pixels that are no longer white. sketch answers the second by writing the pixels inside that rectangle as text, one line per row, with '#' for black, 'r' for red, '.' for white and '?' for any other colour. Together they describe the complete image, because everything outside the bounds is white by definition.

Both are needed. sketch crops to the bounds, so a shape drawn in the wrong place gives the same text as one in the right place. inkBounds alone would accept a shape full of holes as long as its extremes are reached. So I state the two expectations side by side wherever a picture is checked as a whole.

The obvious alternative is to build an expected QImage and compare it with the result. That is just as strict, but a failure would only say that two images differ. Counting black pixels is shorter, yet a hole and a stray pixel cancel each other out. A loop of isBlack calls would produce one failure per pixel and would still treat grey as untouched. A multi-line string is compared and printed as rows, so the reader sees the shape that came out next to the one that was expected.

For the fill, the expected values are QRect(5, 5, 5, 3) and three rows of "#####". With the hole at (7,6), today's four checks pass, whereas sketch gives "##.##" in the middle row and the comparison fails. With the stray pixel at (0,0), today's checks pass again, while inkBounds gives QRect(0, 0, 10, 8) instead of QRect(5, 5, 5, 3).

For the outline, I expect QRect(1, 1, 5, 5), a black frame one pixel thick and a red block of three by three inside it. The gap at (1,3) turns the third row from "#rrr#" into ".rrr#". A grey pixel at (6,6) would get past the present check, but it would widen the bounds to six by six and appear as '?'. The three lines in the other test fit into one sketch of 23 columns and 7 rows, where the diagonal has to move one column to the right on every row.

The same convention has consequences that deserve cases of their own. Two fills that share the edge x = 8 should meet there with neither a gap nor an overlap. If red is always painted first, black could hide a red fill that is one pixel too wide. I therefore paint one red row before the black block and one after it, and expect "rrr##" for both rows.

Lines have a similar consequence at a corner. LineTo leaves out its end point, so the pixel at a corner has to come from the next LineTo. From (2,2) to (6,2) and on to (6,6), the first line paints x 2 to 5 and the second starts at (6,2). The top row must then read "#####", and the column below it ends at y = 5. This pins down that the pen moves on to the end point that was asked for, and not to the last pixel that was painted.

The clip test uses one clip rectangle, and Canvas.h promises that IntersectClipRect intersects with any clip already in force. I set (0,0,4,4) and then (2,1,10,10) with the same window origin, so the overlap is logical x 2 to 3 and y 1 to 3. On the device this is QRect(12, 6, 2, 3). If the second clip replaced the first, the bounds would be QRect(12, 6, 8, 9), and if it were ignored they would be QRect(10, 5, 4, 4). Either mistake is therefore distinguishable from the failure message.

Some details of the helpers need care. An untouched picture gives a null QRect, whose bottom lies above its top, so sketch returns an empty string without a special case. Both helpers mask the alpha byte as isBlack does, since the alpha bits carry no meaning for these comparisons. Red is 0xFF0000 in the value that QImage::pixel returns, although clRed itself is 0x0000FF, because TColor keeps red in the low byte. The helpers also need the string header.

I keep the present isBlack checks. They name the exact pixel where an edge convention breaks, which is the quickest hint when only that is wrong, and the whole-picture checks then cover the remainder. The comment at the top has to mention both kinds of check and which functions ignore alpha. The drawing code itself needs no change: the expected pictures follow from the edge rules that the tests and Canvas.h already state, with solid one-pixel lines and an exact 45 degree diagonal.

@@ -1,9 +1,10 @@
 /*
  * Tests the canvas drawing through a QPainter on an image, with rectangles whose right and bottom
  * edges are outside. Fills, lines and outlines are checked pixel by pixel on the edges where that
- * convention shows. Surface prepares a white 40 x 20 image with a canvas on it. done() detaches
- * the canvas and ends the painter before the picture is read, and isBlack compares only the RGB
- * bits. A canvas without a painter still measures text.
+ * convention shows, and then as a whole: inkBounds says where the drawing lies, sketch what it
+ * looks like. Surface prepares a white 40 x 20 image with a canvas on it. done() detaches the
+ * canvas and ends the painter before the picture is read, and isBlack, inkBounds and sketch
+ * compare only the RGB bits. A canvas without a painter still measures text.
  */
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/GraphUtil.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,33 @@
 // The mask drops the alpha byte, so only pure black counts as black.
 bool isBlack(const QImage &img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0; }
 
+// The smallest rectangle around the pixels that are no longer white, null when all still are.
+QRect inkBounds(const QImage &img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The pixels inside inkBounds as text, one line per row: '#' black, 'r' red, '.' white and '?'
+// any other colour.
+std::string sketch(const QImage &img)
+{
+    const QRect area = inkBounds(img);
+    std::string text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = img.pixel(x, y) & 0xFFFFFF;
+            text += rgb == 0 ? '#' : rgb == 0xFF0000 ? 'r' : rgb == 0xFFFFFF ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TRect, RightAndBottomAreOutside)
@@ -67,6 +96,25 @@
     EXPECT_TRUE(isBlack(img, 9, 7));
     EXPECT_FALSE(isBlack(img, 10, 7));
     EXPECT_FALSE(isBlack(img, 9, 8));
+    // The fill has no holes, and the rest of the picture is still white.
+    EXPECT_EQ(inkBounds(img), QRect(5, 5, 5, 3));
+    EXPECT_EQ(sketch(img), "#####\n#####\n#####\n");
+}
+
+TEST(TCanvas, TouchingFillsMeetWithoutGapOrOverlap)
+{
+    Surface s;
+    // The shared edge x = 8 belongs to the black fill. One red row is painted before it and one
+    // after it, so neither colour can hide a fill that is too wide.
+    s.canvas.Brush().Color = clRed;
+    s.canvas.FillRect(TRect(5, 5, 8, 6));
+    s.canvas.Brush().Color = clBlack;
+    s.canvas.FillRect(TRect(8, 5, 10, 7));
+    s.canvas.Brush().Color = clRed;
+    s.canvas.FillRect(TRect(5, 6, 8, 7));
+    const QImage img = s.done();
+    EXPECT_EQ(inkBounds(img), QRect(5, 5, 5, 2));
+    EXPECT_EQ(sketch(img), "rrr##\nrrr##\n");
 }
 
 TEST(TCanvas, LinesLeaveOutTheirLastPixel)
@@ -89,6 +137,29 @@
     // The diagonal from (20,2) to (25,7) stops one pixel short, at (24,6).
     EXPECT_TRUE(isBlack(img, 24, 6));
     EXPECT_FALSE(isBlack(img, 25, 7));
+    // All three lines in one picture, without gaps or stray pixels.
+    EXPECT_EQ(inkBounds(img), QRect(2, 2, 23, 7));
+    EXPECT_EQ(sketch(img),
+              "########..........#....\n"
+              "...................#...\n"
+              "....................#..\n"
+              "#....................#.\n"
+              "#.....................#\n"
+              "#......................\n"
+              "#......................\n");
+}
+
+TEST(TCanvas, LineToGoesOnFromTheLastEndPoint)
+{
+    Surface s;
+    s.canvas.Pen().Color = clBlack;
+    // The first line leaves out the corner (6,2), and the second one starts there and paints it.
+    s.canvas.MoveTo(2, 2);
+    s.canvas.LineTo(6, 2);
+    s.canvas.LineTo(6, 6);
+    const QImage img = s.done();
+    EXPECT_EQ(inkBounds(img), QRect(2, 2, 5, 4));
+    EXPECT_EQ(sketch(img), "#####\n....#\n....#\n....#\n");
 }
 
 TEST(TCanvas, RectangleOutlineStaysInside)
@@ -103,6 +174,9 @@
     EXPECT_TRUE(isBlack(img, 5, 5));
     EXPECT_FALSE(isBlack(img, 6, 6));
     EXPECT_EQ(QColor(img.pixel(3, 3)), QColor(255, 0, 0));
+    // The outline is closed and one pixel thick, and red fills all of the interior.
+    EXPECT_EQ(inkBounds(img), QRect(1, 1, 5, 5));
+    EXPECT_EQ(sketch(img), "#####\n#rrr#\n#rrr#\n#rrr#\n#####\n");
 }
 
 TEST(TCanvas, WindowOriginAndClip)
@@ -119,6 +193,22 @@
     EXPECT_TRUE(isBlack(img, 13, 8));
     EXPECT_FALSE(isBlack(img, 14, 8));
     EXPECT_FALSE(isBlack(img, 9, 5));
+    EXPECT_EQ(inkBounds(img), QRect(10, 5, 4, 4));
+    EXPECT_EQ(sketch(img), "####\n####\n####\n####\n");
+}
+
+TEST(TCanvas, SecondClipNarrowsTheFirst)
+{
+    Surface s;
+    s.canvas.SetWindowOrg(TPoint(-10, -5));
+    // The clips overlap in logical x 2..3 and y 1..3, which is device x 12..13 and y 6..8.
+    s.canvas.IntersectClipRect(TRect(0, 0, 4, 4));
+    s.canvas.IntersectClipRect(TRect(2, 1, 10, 10));
+    s.canvas.Brush().Color = clBlack;
+    s.canvas.FillRect(TRect(0, 0, 20, 20));
+    const QImage img = s.done();
+    EXPECT_EQ(inkBounds(img), QRect(12, 6, 2, 3));
+    EXPECT_EQ(sketch(img), "##\n##\n##\n");
 }
 
 TEST(TCanvas, DrawTextMeasuresAndHandlesPrefixes)
